The Canvas and Display tests check pixel steps, which sizes a layout holds, and that a new block is black, but they never address a pixel by its x and y. A mistake there would put drawing in the wrong place on the screen unnoticed. The tests should pin where a position lands in the block, and that a pixel drawn by position reaches the device's frame where the reported pitches put it, for upright, landscape and column-by-column screens. The size limits of the landscape and column-by-column layouts need cases at their edges too.

The loop in the Canvas test builds a canvas from each pair of pitches and checks three things: that `xStep` and `yStep` match the table, that `holds` gives the expected answer, and that every pixel of the block is zero. Those are the ingredients of addressing, but not addressing itself. The accessor that combines them is `Canvas::at`, which the header defines as `x * xStep + y * yStep`, and these checks never call it.

The gap is easy to see with one value. For pitches 2 and 480 the steps are 1 and 240, so position (239, 0) belongs at index 239. If `at` multiplied each coordinate by the other step, it would return index 57,360, which is still inside the 76,801-pixel block. The present checks would all pass, because the steps, the answer from `holds` and the black block are unaffected. With the new check, the distance from `pixelBlock()` to `&canvas.at(239, 0)` must be 239, so the swap fails at once.

I put that check in the existing loop, because the table already lists the steps and sizes and a second table would repeat them. For each layout that is held I take the four corners of the size and compare the offset that `at` gives with the one computed from the steps written in the table. Corners are enough for a linear formula, and they include the extreme offsets. The canvas in the loop has to lose its `const`, since `at` is a non-const member.

Two kinds of rows must skip the corner check. Where `holds` is expected to be false, some corner lies outside the block, and calling `at` there would index past the memory. Where the width is 0 there are no pixels at all, so `width - 1` would be a meaningless position. The rows with a negative vertical pitch and a height of 1 remain safe, because both chosen y values are then 0.

The table is also thinner on turned screens than on the upright one. Pitches 2 and 640 appear only with 320 by 240, and pitches 640 and 2 only with 240 by 320, both of which are held. I add sizes just past them. With 2 and 640, a width of 321 ends at 320 + 239 * 320 = 76,800, which is the spare pixel and therefore held, while a width of 322 ends at 76,801 and is not. With 640 and 2, a height of 321 is held and 322 is not, for the same arithmetic. An extra row in the first layout, or an extra column in the second, overshoots by much more and is refused.

That settles the canvas alone, but the purpose of the layout is that drawing arrives at the right place on the device. `RecordingDevice::properties` always returns 320 by 240 with pitches 2 and 640, so a test cannot present a canvas for any other screen. I let the constructor take the layout and keep today's values as the default, so that constructing the device with only `withFrame` still reports exactly what it reports now. A second device class for each layout would duplicate all the recording methods for the sake of one return value.

The new Display test runs three layouts: upright, landscape, and one stored column by column. For each it marks the four corners and one inner position through `at`, presents once, and looks each mark up in the device's frame at the byte `x * cbxPitch + y * cbyPitch`. I compute that from the pitches the device reports rather than from the canvas's own steps, so the expectation does not lean on the code under test. In the column layout, for instance, position (239, 0) must be at byte 152,960, which is pixel 76,480.

Finding the marks is not quite sufficient, because stray writes elsewhere could go unnoticed. The test therefore also counts the zero pixels in the frame and expects all but five of them. This works because a new canvas is black and the recording frame starts out as 0xBEEF, so any pixel that was not copied would lower the count. It also expects exactly one call to `frameChanged`, since the header says that only an unchanged frame is held back. The default-constructed canvas should carry the reported width and height, and those two fields are compared as well.

I use `EXPECT_` rather than `ASSERT_` macros inside the new test on purpose. A fatal assertion would return before `setDisplayDevice(nullptr)` runs, leaving a pointer to a destroyed device installed for later tests. All the expectations follow from the header's own description of the canvas and of `present`, so the program itself needs no change.

@@ -23,21 +23,32 @@
   } cases[] = {
       {2, 480, 1, 240, 240, 320, true},    {2, 480, 1, 240, 241, 320, true},  // the spare pixel
       {2, 480, 1, 240, 242, 320, false},   {2, 480, 1, 240, 240, 321, false}, {2, 640, 1, 320, 320, 240, true},
+      {2, 640, 1, 320, 321, 240, true},    {2, 640, 1, 320, 322, 240, false}, {2, 640, 1, 320, 320, 241, false},
+      {640, 2, 320, 1, 240, 321, true},    {640, 2, 320, 1, 240, 322, false}, {640, 2, 320, 1, 241, 320, false},
       {640, 2, 320, 1, 240, 320, true},    {2, -480, 1, -240, 240, 320, false}, {2, -480, 1, -240, 240, 1, true},
       {-2, 480, -1, 240, 2, 320, false},   {3, -3, 1, -2, 1, 1, true},        {2, 480, 1, 240, 0, 5000, true},
   };
   for (const auto& c : cases) {
-    const gfx::Canvas canvas(Properties{240, 320, c.cbxPitch, c.cbyPitch});
+    gfx::Canvas canvas(Properties{240, 320, c.cbxPitch, c.cbyPitch});
     EXPECT_EQ(std::make_pair(canvas.xStep, canvas.yStep), std::make_pair(c.xStep, c.yStep)) << c.cbxPitch << " " << c.cbyPitch;
     EXPECT_EQ(canvas.holds(c.width, c.height), c.holds) << c.cbxPitch << " " << c.cbyPitch << " " << c.width << "x" << c.height;
     EXPECT_EQ(std::count(canvas.pixelBlock(), canvas.pixelBlock() + gfx::Canvas::kBlockPixels, 0), gfx::Canvas::kBlockPixels);
+    // at() reaches the corners of a size by those steps; only a held size with pixels has any in the block.
+    if (!c.holds || c.width == 0) continue;
+    for (const int x : {0, c.width - 1}) {
+      for (const int y : {0, c.height - 1}) {
+        EXPECT_EQ(&canvas.at(x, y) - canvas.pixelBlock(), x * c.xStep + y * c.yStep)
+            << c.cbxPitch << " " << c.cbyPitch << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 // Records every call and hands out a frame with guard pixels after it (or none).
 struct RecordingDevice : platform::DisplayDevice {
-  explicit RecordingDevice(bool withFrame) : giveFrame(withFrame) {}
-  Properties properties() const override { return Properties{320, 240, 2, 640}; }
+  explicit RecordingDevice(bool withFrame, const Properties& layout = Properties{320, 240, 2, 640})
+      : giveFrame(withFrame), reported(layout) {}
+  Properties properties() const override { return reported; }
   void openDisplay() override { calls += "open "; }
   void openInput() override { calls += "input "; }
   std::uint16_t* beginDraw() override {
@@ -52,6 +63,7 @@
   void closeDisplay() override { calls += "closeDisplay"; }
 
   bool giveFrame;
+  Properties reported;
   std::string calls;
   int presents = 0;
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(platform::kFramePixels + 8, 0xBEEF);
@@ -85,4 +97,36 @@
   }
 }
 
+// Upright, landscape, and stored column by column: what is drawn at (x, y) reaches the device's
+// frame at the byte its own pitches give for (x, y), and nothing else is drawn.
+TEST(Display, APixelDrawnByPositionReachesTheFrameWhereTheReportedPitchesPutIt) {
+  const Properties layouts[] = {{240, 320, 2, 480}, {320, 240, 2, 640}, {240, 320, 640, 2}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "pitches " << layout.cbxPitch << " " << layout.cbyPitch);
+    RecordingDevice device(true, layout);
+    platform::setDisplayDevice(&device);
+    {
+      gfx::Display display;
+      gfx::Canvas canvas;
+      EXPECT_EQ(canvas.properties.cxWidth, layout.cxWidth);
+      EXPECT_EQ(canvas.properties.cyHeight, layout.cyHeight);
+      const int right = static_cast<int>(layout.cxWidth) - 1;
+      const int bottom = static_cast<int>(layout.cyHeight) - 1;
+      const struct {
+        int x, y;
+        std::uint16_t colour;
+      } marks[] = {{0, 0, 0xF800}, {right, 0, 0x07E0}, {0, bottom, 0x001F}, {right, bottom, 0xFFFF}, {17, 5, 0x1234}};
+      for (const auto& mark : marks) canvas.at(mark.x, mark.y) = mark.colour;
+      display.present(canvas);
+      for (const auto& mark : marks) {
+        const int byteOffset = mark.x * layout.cbxPitch + mark.y * layout.cbyPitch;
+        EXPECT_EQ(device.frame.data()[byteOffset / 2], mark.colour) << mark.x << "," << mark.y;
+      }
+      EXPECT_EQ(std::count(device.frame.begin(), device.frame.begin() + platform::kFramePixels, 0), platform::kFramePixels - 5);
+      EXPECT_EQ(device.presents, 1);
+    }
+    platform::setDisplayDevice(nullptr);
+  }
+}
+
 }  // namespace
